The history tests mostly check only whether pushState and replaceState succeed or which exception they throw. In the table of large states, a call could report QuotaExceededError and still add an entry or overwrite the current state, and the test would pass. An accepted call could likewise store something other than what the page passed. Please make the history tests also check what the history holds after the calls, both refused and accepted: its length, the current state and, where a URL is involved, the address. When a check fails inside a loop, it should be clear which call caused it.

The fixture has one helper, attempt, which runs a call inside the page and turns the result into "ok" or the name of the exception. That answers whether a call was refused, but not what it did to the history. The two questions are separate, because a function can change something first and throw afterwards. These tests are about what a page may put into its history, so the contents of the history after the call matter at least as much as the exception.

The gap is widest in the table of large states. Its loop calls pushState and replaceState for each row and compares only the returned name. After the loop there is a single look at history.state, which covers the last call alone, replaceState with the getter row. Whatever the earlier rows leave behind has been overwritten by then, or lies in an older entry that the test never reads.

Take the row whose state is text, a string of 307200 characters. Suppose pushState stored it and then threw. Under the present lines attempt returns "\"QuotaExceededError\"", the comparison holds and the loop goes on. Under the new lines the row is preceded by three accepted pushes, so the expected length is 4 and the expected answer is "[4,true]". The faulty call would give "[5,false]", and the failure message would name both the method and the state expression.

To make that comparison possible I want a second helper, entry, next to attempt. It evaluates one or more page expressions with s bound to history.state and puts history.length in front of them. It returns JSON text like attempt, so tests keep comparing plain strings. One helper is enough, because every check I have in mind is the length plus something about the present state, sometimes with the address added.

Each table row needs to say what must be true of the state afterwards. I considered splitting the table into accepted and refused rows with a loop for each, but that would repeat the code that builds the calls for both methods. A third field, kept, with a default value is smaller. The default is s === 'before', which is right for every refused row, so those rows stay exactly as they are. Only the accepted rows state their own condition.

For that default to mean something, the current entry must hold a known value before each call. The loop already resets n at that point, so the same evaluate can also run replaceState with 'before'. This does not change the length and does not depend on what the previous row stored. The alternative is to read the old state and compare it with the new one, but one accepted state contains itself and another holds 256000 characters, so a short marker is easier to compare and to read. It costs one small replaceState per attempt. The engine probably limits how many such calls a page may make in a short time, so the number should stay modest, and one extra call per attempt does that.

The accepted rows cannot simply be printed as JSON. The self-referencing object has no JSON form, and a Map would lose its contents. So their conditions are evaluated in the page: the long string is compared with a freshly built one, the nested object is checked through its number, date, Map, Set and array length, and the circular one through s.o === s. I use getTime on the date instead of instanceof, so the condition does not depend on which realm the object comes from. The getter row expects s.a to be the empty string, now after pushState as well as after replaceState. The existing check behind the loop still holds, because the marker is written before a call and never after the last one.

The expected length is counted in the test itself. It starts at 1 and grows only when a pushState row expects "ok". Using the expected result instead of the actual one matters here: if a call that should be refused succeeds, the count must not follow it.

The test of unchanged behaviour has a similar blind spot. Its last line reads only the state and location.pathname, after replaceState has already overwritten the state with 2. If the refused push with the very long query left an entry behind, the pathname would still be "/x" and the check would still see "[2,\"/x\"]". I therefore look at the entry before that replaceState, including location.search, and expect "[2,{\"a\":1},\"/x\",\"\"]". The last line gains the length and becomes "[2,2,\"/x\"]". I also add two plain TypeError cases for replaceState, and for both methods a state that is too large together with the harmless URL '/y'. The URL must not take effect when its state is refused.

An accepted state should also be a copy. If the page changes its object after the call, the entry must keep the old contents. That is standard behaviour of both methods, and a short test can pin it: store an object whose list is [1], append 2 to the page's own list, and expect the entry to read "[2,{\"list\":[1]}]". The length is 2 for both methods, since the push comes first and the replacement adds nothing.

In the test with replaced built-ins, the look at both histories comes only after all calls. Moving it into the loop keeps the same expectation, "[1,null,null]", but ties a failure to the call that caused it. The check after the last call is the one that stands behind the loop today, so nothing is lost. I also add replaceState directly on the main history and on the iframe's, because at present it is reached there only through a bound prototype method.

The last test checks whether the web view still hands out a saved state. It never confirms that the pushes succeeded, so it does not show that the page keeps its entries when saving stops. After forty pushes entry("s.length") should be "[41,4000]", and after five more "[46,225280]", since 220 << 10 is 225280. This relies on the limit for saving being separate from what the page may hold, which the view's own note about no longer keeping the history supports. All of this stays within the test code and asks nothing new of the program.

@@ -12,6 +12,11 @@
     // "\"ok\"".
     return evaluateToText("(() => { try { " + call + "; return 'ok' } catch (e) { return e.name } })()");
   }
+  // The length of the history and then the given page expressions, as JSON text. In the expressions
+  // s is the present state.
+  std::string entry(const std::string& expressions) {
+    return evaluateToText("(s => [history.length, " + expressions + "])(history.state)");
+  }
 };
 
 TEST_F(HistoryLimitsTest, LargeStatesAreRefused) {
@@ -20,15 +25,18 @@
   // accepted rows stay under it.
   loadHtml("<iframe id=f></iframe><script>var n = 0, size = 300 << 10, text = 'x'.repeat(size), number = 10n "
            "** 300000n</script>");
-  // Each row is a page expression passed as the state and the exception name, or "ok", it must
-  // give.
-  const struct {
+  // Each row is a page expression passed as the state, the exception name, or "ok", it must give,
+  // and what must be true of the present state s afterwards. Refused rows leave out the last one:
+  // for them the state from before the call must still be there.
+  const struct Row {
     const char* state;
     const char* result;
+    const char* kept = "s === 'before'";
   } table[] = {
-      {"'x'.repeat(250 << 10)", "ok"},
-      {"{a: [1, {b: new Date()}, new Map([[1, new Set([2])]]), new Uint8Array(200 << 10)]}", "ok"},
-      {"(() => { const o = {}; o.o = o; return o })()", "ok"},
+      {"'x'.repeat(250 << 10)", "ok", "s === 'x'.repeat(250 << 10)"},
+      {"{a: [1, {b: new Date()}, new Map([[1, new Set([2])]]), new Uint8Array(200 << 10)]}", "ok",
+       "s.a[0] === 1 && s.a[1].b.getTime() > 0 && s.a[2].get(1).has(2) && s.a[3].length === 200 << 10"},
+      {"(() => { const o = {}; o.o = o; return o })()", "ok", "s.o === s"},
       {"text", "QuotaExceededError"},
       {"{[text]: 1}", "QuotaExceededError"},
       {"'\\u0100'.repeat(size / 2)", "QuotaExceededError"},
@@ -45,19 +53,35 @@
       {"new RegExp(text)", "QuotaExceededError"},
       {"() => 1", "DataCloneError"},
       // Another one the second time.
-      {"{get a() { return ++n > 1 ? text : '' }}", "ok"},
+      {"{get a() { return ++n > 1 ? text : '' }}", "ok", "s.a === ''"},
   };
-  // Every row is tried with both methods. n is reset first so the getter row starts from zero each
-  // time.
+  // Every row is tried with both methods. Before each call n is reset, so the getter row starts from
+  // zero, and the present entry gets a small state that a refused call must leave alone.
+  int length = 1;
   for (const auto& row : table)
     for (const std::string method : {"pushState", "replaceState"}) {
-      evaluate("n = 0");
+      evaluate("n = 0; history.replaceState('before', '')");
       EXPECT_EQ(attempt("history." + method + "(" + row.state + ", '')"), '"' + std::string(row.result) + '"')
-          << row.state;
+          << method << ' ' << row.state;
+      // Only an accepted push adds an entry.
+      if (method == "pushState" && std::string(row.result) == "ok")
+        ++length;
+      EXPECT_EQ(entry(row.kept), "[" + std::to_string(length) + ",true]") << method << ' ' << row.state;
     }
   // The last call was replaceState with the getter row. The stored state holds the empty string
   // from its first read, not the text a later read returns.
   EXPECT_EQ(evaluateToText("history.state"), "{\"a\":\"\"}");
+}
+
+TEST_F(HistoryLimitsTest, StoredStatesAreCopies) {
+  loadHtml("<script>var state = {}</script>");
+  // The push makes the second entry and replaceState stays in it, so the length is 2 both times.
+  for (const std::string method : {"pushState", "replaceState"}) {
+    evaluate("state.list = [1]");
+    EXPECT_EQ(attempt("history." + method + "(state, '')"), "\"ok\"") << method;
+    evaluate("state.list.push(2)");
+    EXPECT_EQ(entry("s"), "[2,{\"list\":[1]}]") << method;
+  }
 }
 
 TEST_F(HistoryLimitsTest, AllElseIsAsItWas) {
@@ -73,8 +97,16 @@
   // 70 << 10 = 71680 characters in the query make the URL itself too large, which is refused with
   // the same exception as a large state.
   EXPECT_EQ(attempt("history.pushState(1, '', '?' + 'x'.repeat(70 << 10))"), "\"QuotaExceededError\"");
+  EXPECT_EQ(attempt("history.replaceState()"), "\"TypeError\"");
+  EXPECT_EQ(attempt("history.replaceState.call({}, 1, '')"), "\"TypeError\"");
+  // The URL is harmless here, but it must not take effect when its state is refused.
+  for (const std::string method : {"pushState", "replaceState"})
+    EXPECT_EQ(attempt("history." + method + "('x'.repeat(300 << 10), '', '/y')"), "\"QuotaExceededError\"")
+        << method;
+  // After all the refusals the page is still at the entry that the first push made.
+  EXPECT_EQ(entry("s, location.pathname, location.search"), "[2,{\"a\":1},\"/x\",\"\"]");
   EXPECT_EQ(attempt("history.replaceState(2, '', undefined)"), "\"ok\"");
-  EXPECT_EQ(evaluateToText("[history.state, location.pathname]"), "[2,\"/x\"]");
+  EXPECT_EQ(entry("s, location.pathname"), "[2,2,\"/x\"]");
 }
 
 TEST_F(HistoryLimitsTest, PageGetsNoHoldOfTheOriginal) {
@@ -91,11 +123,13 @@
   for (const char* call : {"history.pushState([text], '')", "history.pushState(new Map([text]), '')",
                            "f.contentWindow.history.pushState(text, '')",
                            "History.prototype.replaceState.bind(history)(text, '')",
-                           "f.contentWindow.History.prototype.pushState.bind(history)(text, '')"})
+                           "f.contentWindow.History.prototype.pushState.bind(history)(text, '')",
+                           "history.replaceState([text], '')",
+                           "f.contentWindow.history.replaceState(text, '')"}) {
     EXPECT_NE(attempt(call), "\"ok\"") << call;
-  // A length of 1 and null states show that none of the refused calls left anything behind.
-  EXPECT_EQ(evaluateToText("[history.length, history.state, f.contentWindow.history.state]"),
-            "[1,null,null]");
+    // A length of 1 and null states show that the refused call left nothing behind.
+    EXPECT_EQ(entry("s, f.contentWindow.history.state"), "[1,null,null]") << call;
+  }
 }
 
 TEST_F(HistoryLimitsTest, HistoryThatIsTooLargeIsNotWrittenDown) {
@@ -104,10 +138,13 @@
   // written down.
   evaluate("for (let i = 0; i < 40; ++i) history.pushState('x'.repeat(4000), ''); 0");
   EXPECT_TRUE(view().interactionState());
+  EXPECT_EQ(entry("s.length"), "[41,4000]");
   evaluate("for (let i = 0; i < 5; ++i) history.pushState('x'.repeat(220 << 10), ''); 0");
   // Five more states of 220 << 10 characters each make the saved state absent. waitFor allows for
   // it to catch up a moment later.
   EXPECT_TRUE(waitFor([&] { return !view().interactionState(); }));
+  // The page itself still has all its entries, the last one with 220 << 10 = 225280 characters.
+  EXPECT_EQ(entry("s.length"), "[46,225280]");
 }
 
 } // namespace ondrel::tests
